IF and IFNULL accept a comma wherever they accept THEN or ELSE, but the other functions that separate their arguments with keywords do not. SUBSTRING(Name, 1, 3), ROUND(Price, 2) and CAST(Qty, INTEGER) are all refused, although their meaning is clear and many people and tools write calls this way. SUBSTRING, REPLACE, POS, OCCURS, TEXTSEARCH, TEXTOCCURS, TRIM, EXTRACT, CAST and ROUND should accept a comma in place of each keyword between two arguments. The argument order must stay that of the keyword form. Existing keyword calls must parse as before, and the messages for a missing separator must keep their wording.

The function grammar has two different rules for what may stand between arguments. ReadConditionalArguments, which serves IF and IFNULL, checks for THEN or a comma, then for ELSE or a comma, and moves on in either case. The other keyword-separated functions check only for their keyword. SUBSTRING, REPLACE, TRIM, EXTRACT and CAST go through ExpectKeyword, which raises on any other token. The search functions do the same check by hand, and ROUND simply stops reading arguments when TO is absent. Nothing in the grammar explains this difference. It is only how each reader happens to be written.

Take SUBSTRING(Name, 1, 3) as an example. The reader takes Name with Sum and the current token is then the comma. ExpectKeyword("FROM", ...) refuses it with "FROM keyword expected after first SUBSTRING function argument, instead found ','", followed by the clause. The call is unambiguous, because a comma has no other use at that point inside the parentheses.

ROUND(Price, 2) fails in a different way. After the first argument the opRound case tests IsKeyword("TO"), which is false for a comma, so it returns kArguments with one argument read. The caller then wants the closing parenthesis and complains about the comma instead. The user is told about a parenthesis when the real issue is that the second argument was never considered.

I want one rule for all of these functions, and IF already shows which one: a comma may replace a separating keyword. That keeps the change inside the readers. The trees do not change shape, so binding and evaluation should need nothing, since they receive the same operator codes with the same Arguments in the same order. ExpToken.h documents those shapes, for example s, start and an optional length for SUBSTRING.

Argument order is the one point that needs a deliberate decision. REPLACE is written here as search WITH replacement IN s, whereas other dialects put the text first in their comma form. Reordering only when commas are used would give one function two orders, and a mixed call such as REPLACE(a, b IN c) would have no sensible reading. I keep the keyword order everywhere, so REPLACE('a', 'b', Name) means the same as REPLACE('a' WITH 'b' IN Name). The same holds for POS('x', Name), where the search text comes first. A comment at the REPLACE reader should say so, because that is where a reader is most likely to expect something else.

Mixed calls follow from the rule as well. IF already decides separately at each separator, so IF(c THEN a, b) is accepted today. I do the same for the others, and SUBSTRING(Name FROM 1, 3) becomes valid. Refusing mixtures would need state carried from one separator to the next, and it would make these functions stricter than IF for no benefit.

Adding a comma test to every existing check would work, but it would leave about ten hand-written variants of the same condition, which is how the two rules came to differ. I prefer two small helpers. SkipSeparator reads the keyword or a comma and reports whether it did, which suits the optional FOR and TO. ExpectSeparator builds on it and raises when neither is present. IF and IFNULL move to the same helper, so the rule is written in one place.

The messages need care, because callers may compare them. Each has the same structure: a text ending in "after first " or "after second ", the function's name, and " function argument, instead found '". The three-part RaiseInsteadFound already joins exactly such pieces, and the search functions and IF use it that way now. I can therefore keep a TSeparator per separator with its keyword and the start of its message, and pass the name in. For SUBSTRING the pieces add up to the very text that ExpectKeyword receives today.

I considered changing the wording to "FROM keyword or comma expected", as IF's messages already have it. It would be more complete, but it would alter the text of every existing missing-keyword error for a small gain, and the present wording still names a valid way to fix the call. I leave those texts alone. The THEN and ELSE messages keep their "or comma" for the same reason.

Stack use matters here, since the comment above ReadFunctionArguments explains that each reader keeps a small frame because calls nest. The helpers do not recurse: they look at the current token, advance the lexer and return, or raise. I mark ExpectSeparator noinline so that the message handling stays out of the recursive readers' frames. The arguments themselves are still read with Sum and Primary directly from the member readers, so a nested call gains no extra frame on the recursive path.

The grammar of each argument also stays what it is. The second argument of POS and its relatives, the places of ROUND and the character of TRIM are read with Primary today, and a comma does not change that. A compound expression there still needs its own parentheses, exactly as after IN or TO. For TRIM, LEADING, TRAILING or BOTH is not a separator but selects the operation, so it remains required: TRIM(BOTH ' ', Name) is accepted, while TRIM(' ', Name) still gets the existing message about the three keywords. EXTRACT(YEAR, Sold) works because only the FROM after the part is a separator.

Under the new lines, SUBSTRING(Name, 1, 3) reads Name, accepts the comma as FROM, reads 1, accepts the second comma as FOR and reads 3, giving three arguments. ROUND(Price, 2) yields two arguments, just as ROUND(Price TO 2) does. SUBSTRING(Name 1) still raises the FROM message with '1' as the found token. A surplus comma, as in ROUND(Price, 2, 3), is not consumed by the reader, so it remains the current token when the closing parenthesis is required.

Some comments have to change with this. The text above ReadFunctionArguments currently contains its first sentence twice, in two overlapping versions, so I reduce it to one and mention the commas there. The accepted forms are otherwise spread over ReadFunctionArguments and seven separate readers, so I also want a short overview at the top of the file that shows the keyword form of each function and states the comma rule once. The kArgument and kArguments tails move to file scope because the helper needs the first of them.

Tests should parse each function in both forms and compare the operator code and the arguments, with REPLACE and POS checked for order in particular. One mixed call and SUBSTRING and ROUND without their optional argument are worth adding. The missing-separator messages should be compared in full with some token other than a comma, including those of IF and IFNULL, since their code moves too. Finally, CAST(Qty, DECIMAL(10,2)) is a useful case, because its type has a comma of its own, which ParseSqlDataType should read as part of the type's arguments.

@@ -1,4 +1,21 @@
 // Function and aggregate syntax of the expression grammar.
+//
+// The argument lists of the functions, in their keyword form:
+//   UPPER, LOWER, LENGTH, ABS            (value)
+//   LASTAUTOINC, IDENT_CURRENT           (table)
+//   SUBSTRING                            (s FROM start [FOR length])
+//   REPLACE                              (search WITH replacement IN s)
+//   POS, OCCURS, TEXTSEARCH, TEXTOCCURS  (search IN s)
+//   TRIM                                 (LEADING | TRAILING | BOTH character FROM s)
+//   EXTRACT                              (part FROM value)
+//   CAST                                 (value AS type)
+//   ROUND                                (value [TO places])
+//   IF                                   (condition THEN value ELSE value)
+//   IFNULL                               (value THEN value ELSE value)
+//   COALESCE                             (value {, value})
+// A comma may stand in place of each keyword between two arguments, e.g. SUBSTRING(s, 1, 3).
+// The arguments keep the order of the keyword form, and one call may mix keywords and commas.
+// LEADING, TRAILING and BOTH are no separators: TRIM needs one of them in either form.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -50,6 +67,32 @@
     {"LASTAUTOINC", opLastAutoInc},
     {"IDENT_CURRENT", opIdentCurrent},
 };
+
+// What stands between two arguments of a function: a keyword, or a comma in its place.
+// Missing starts the message raised when the current token is neither; the function's name
+// and kArgument complete it.
+struct TSeparator {
+  std::string_view Keyword;
+  std::string_view Missing;
+};
+
+constexpr TSeparator kSubstringFrom = {"FROM", "FROM keyword expected after first "};
+constexpr TSeparator kReplaceWith = {"WITH", "WITH keyword expected after first "};
+constexpr TSeparator kReplaceIn = {"IN", "IN keyword expected after second "};
+constexpr TSeparator kSearchIn = {"IN", "IN keyword expected after first "};
+constexpr TSeparator kTrimFrom = {"FROM", "FROM keyword expected after second "};
+constexpr TSeparator kExtractFrom = {"FROM", "FROM keyword expected after second "};
+constexpr TSeparator kCastAs = {"AS", "AS keyword expected after first "};
+constexpr TSeparator kConditionalThen = {"THEN", "THEN keyword or comma expected after first "};
+constexpr TSeparator kConditionalElse = {"ELSE", "ELSE keyword or comma expected after second "};
+
+// Separators before an optional last argument; without them the argument list ends.
+constexpr std::string_view kSubstringFor = "FOR";
+constexpr std::string_view kRoundTo = "TO";
+
+// Message tails after a function's name.
+constexpr const char* kArgument = " function argument, instead found '";
+constexpr const char* kArguments = " function arguments, instead found '";
 
 }  // namespace
 
@@ -144,6 +187,22 @@
   return it == keywords.Map.end() ? TFunctionKeyword{} : it->second;
 }
 
+// Reads the keyword, or a comma in its place, and returns true; returns false, reading
+// nothing, when the current token is neither.
+bool SkipSeparator(TExpressionParser& lexer, std::string_view keyword) {
+  if (!lexer.IsKeyword(keyword) && !lexer.IsSymbol(',')) return false;
+  lexer.Next();
+  return true;
+}
+
+// Requires the separator between two arguments of the named function and reads it. Does not
+// recurse: the argument readers call it between their arguments, so its frame never stacks up.
+[[gnu::noinline]] void ExpectSeparator(TExpressionReader& reader, const TSeparator& separator,
+                                       std::string_view name) {
+  if (SkipSeparator(reader.Lexer, separator.Keyword)) return;
+  reader.RaiseInsteadFound(separator.Missing, name, kArgument);
+}
+
 // CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP: constants read from the clock now.
 [[gnu::noinline]] TExpTokenPtr ClockConstant(TExpressionReader& reader) {
   TExpressionParser& lexer = reader.Lexer;
@@ -229,15 +288,11 @@
 
 // Reads the arguments of a (non-aggregate) function after its "("; returns the tail of the
 // message for a missing ")" (nullptr when the function read its ")" itself). Kept out of
-// Function so the recursive path stays lean; each argument reader recurses from here.
-// Reads the arguments of a (non-aggregate) function after its "("; returns the tail of the
-// message for a missing ")" (nullptr when the function read its ")" itself). Each kind of
-// argument list has its own reader so that a nested call only puts that reader's small frame
-// on the stack.
+// Function so the recursive path stays lean. Each kind of argument list has its own reader so
+// that a nested call only puts that reader's small frame on the stack. The readers take a
+// comma wherever they take a keyword between two arguments.
 const char* TExpressionReader::ReadFunctionArguments(TExpToken& node, const char* name,
                                                      ExpressionFlags flags) {
-  static constexpr const char* kArgument = " function argument, instead found '";
-  static constexpr const char* kArguments = " function arguments, instead found '";
   switch (node.OperatorCode) {
     case opUpper:
     case opLower:
@@ -271,16 +326,12 @@
       return kArguments;
     case opCast:
       node.Arguments.push_back(Sum(flags));
-      ExpectKeyword("AS",
-                    "AS keyword expected after first CAST function argument, instead found '");
+      ExpectSeparator(*this, kCastAs, name);
       ReadCastType(node);
       return kArguments;
     case opRound:
       node.Arguments.push_back(Sum(flags));
-      if (Lexer.IsKeyword("TO")) {
-        Lexer.Next();
-        node.Arguments.push_back(Primary(flags));
-      }
+      if (SkipSeparator(Lexer, kRoundTo)) node.Arguments.push_back(Primary(flags));
       return kArguments;
     case opIf:
     case opIfNull:
@@ -297,35 +348,26 @@
 [[gnu::noinline]] void TExpressionReader::ReadSubstringArguments(TExpToken& node,
                                                                  ExpressionFlags flags) {
   node.Arguments.push_back(Sum(flags));
-  ExpectKeyword("FROM",
-                "FROM keyword expected after first SUBSTRING function argument, instead found '");
-  node.Arguments.push_back(Sum(flags));
-  if (Lexer.IsKeyword("FOR")) {
-    Lexer.Next();
-    node.Arguments.push_back(Sum(flags));
-  }
+  ExpectSeparator(*this, kSubstringFrom, "SUBSTRING");
+  node.Arguments.push_back(Sum(flags));
+  if (SkipSeparator(Lexer, kSubstringFor)) node.Arguments.push_back(Sum(flags));
 }
 
 [[gnu::noinline]] void TExpressionReader::ReadReplaceArguments(TExpToken& node,
                                                                ExpressionFlags flags) {
   node.Arguments.push_back(Sum(flags));
-  ExpectKeyword("WITH",
-                "WITH keyword expected after first REPLACE function argument, instead found '");
-  node.Arguments.push_back(Sum(flags));
-  ExpectKeyword("IN",
-                "IN keyword expected after second REPLACE function argument, instead found '");
+  // With commas too the order is search, replacement, s: the text searched comes last.
+  ExpectSeparator(*this, kReplaceWith, "REPLACE");
+  node.Arguments.push_back(Sum(flags));
+  ExpectSeparator(*this, kReplaceIn, "REPLACE");
   node.Arguments.push_back(Sum(flags));
 }
 
 [[gnu::noinline]] void TExpressionReader::ReadSearchInArguments(TExpToken& node, const char* name,
                                                                 ExpressionFlags flags) {
-  // POS, OCCURS, TEXTSEARCH, TEXTOCCURS: a search text, IN, and a primary.
-  node.Arguments.push_back(Sum(flags));
-  if (!Lexer.IsKeyword("IN")) {
-    RaiseInsteadFound("IN keyword expected after first ", name,
-                      " function argument, instead found '");
-  }
-  Lexer.Next();
+  // POS, OCCURS, TEXTSEARCH, TEXTOCCURS: a search text, IN or a comma, and a primary.
+  node.Arguments.push_back(Sum(flags));
+  ExpectSeparator(*this, kSearchIn, name);
   node.Arguments.push_back(Primary(flags));
 }
 
@@ -341,8 +383,7 @@
   }
   Lexer.Next();
   node.Arguments.push_back(Primary(flags));
-  ExpectKeyword("FROM",
-                "FROM keyword expected after second TRIM function argument, instead found '");
+  ExpectSeparator(*this, kTrimFrom, "TRIM");
   node.Arguments.push_back(Sum(flags));
 }
 
@@ -359,8 +400,7 @@
   }
   node.OperatorCode = part->Code;
   Lexer.Next();
-  ExpectKeyword("FROM",
-                "FROM keyword expected after second EXTRACT function argument, instead found '");
+  ExpectSeparator(*this, kExtractFrom, "EXTRACT");
   node.Arguments.push_back(Sum(flags));
 }
 
@@ -374,17 +414,9 @@
   } else {
     node.Arguments.push_back(Sum(flags));
   }
-  if (!Lexer.IsKeyword("THEN") && !Lexer.IsSymbol(',')) {
-    RaiseInsteadFound("THEN keyword or comma expected after first ", name,
-                      " function argument, instead found '");
-  }
-  Lexer.Next();
-  node.Arguments.push_back(Sum(flags));
-  if (!Lexer.IsKeyword("ELSE") && !Lexer.IsSymbol(',')) {
-    RaiseInsteadFound("ELSE keyword or comma expected after second ", name,
-                      " function argument, instead found '");
-  }
-  Lexer.Next();
+  ExpectSeparator(*this, kConditionalThen, name);
+  node.Arguments.push_back(Sum(flags));
+  ExpectSeparator(*this, kConditionalElse, name);
   node.Arguments.push_back(Sum(flags));
 }
 
